The collision filter tests mostly judge by position, and they stop too early. Lifting an ignored pair is checked only through the query, so a pair that never collides again would go unnoticed. The same holds for an ignored part of a compound and for a layer pair that is switched off after contact. Little is checked about what contact hooks report, or about whether a filter spares pairs it does not name. Please extend the tests so that they pin down silence or a single exit while filtered, renewed collision once a permanent filter is lifted, and unaffected neighbours, including static colliders and other layers.

The physics world promises three things about a filter: the filtered pair passes through, it reports nothing while filtered, and it collides again once the filter is undone. The present tests cover the first promise well, because they measure how far a body fell or travelled. The other two promises are covered unevenly. I want each kind of filter here to be tested for its effect on hooks as well as on position, and the permanent ones to be tested for their removal.

The clearest gap is in `UntilUndone`. The ball falls for half a second, the test calls `ignoreCollision` with `false`, and the last statement checks that `isCollisionIgnored` returns false. No simulation step follows. If the query were correct but the simulation kept the pair apart, the test would still pass. Despite its name, the test never shows that undoing the filter has a physical effect.

The values make this concrete. The ball starts at y = 0.5 and falls about 1.2 m, so its centre is near -0.7 when the ignore is undone. The present test ends there. In the new version the ball goes back to y = 0.5 at rest, runs for another 0.5 s, and has to stay within 0.02 of 0.5. A pair that was still ignored would leave the ball near -0.7 again, so the test would fail.

Returning the ball is necessary because stepping on from -0.7 would prove little. At that height the ball still overlaps the lower part of the slab, and the solver may push it out downwards. A small helper, `putAtRest`, sets the position and an upright rotation and clears both velocities. Clearing the velocity matters: by then the ball falls at roughly 5 m/s, and a teleported dynamic body probably keeps its velocity, so it would hit the slab hard instead of resting on it.

I considered creating a fresh ball, as the layer test does with `again`. That works for layers, because a new object can be put on the same layer. It does not work for an ignored collider pair, because a fresh collider was never part of the ignored pair and would be held in any case. The same ball has to come back, so replaying the scene with the original object is the right approach, and I use it wherever a permanent filter on existing objects is lifted.

The compound test has the same weakness in another form. The cart stops at z = 3.25 because the back box meets the post, which shows that the front box passed. I add a probe on the front object and expect it to stay empty, since contact hooks go to the collider's own object and then to the body's object. The back box's contact therefore does not reach that probe. Then I lift the filter and repeat the run from the origin.

In the repeated run the front box should be the part that stops. Its leading face is at z + 1.25 and the post's face is at 2.5, so the cart should end at z = 1.25. If the ignore were still in force, the cart would move freely at 2 m/s and reach z = 3 in the 1.5 s I allow. The two outcomes are far apart, so the existing tolerance of 0.05 is strict enough.

I deliberately do not assert an enter event for the box that stops the cart. There is no gravity in that scene, so nothing presses the cart against the post after it stops, and the exact state of that contact depends on the solver. The position already gives the answer. For balls on the platform, gravity keeps the contact loaded, so counting one enter event is reasonable there.

For the body filter, the present test checks that the upper ball sinks below 1.2 but says nothing about hooks. I add the probe after the balls have settled and just before the filter is applied. From then on the only event it should record is the end of the existing contact, so `folded()` should read exactly `CollisionExit:lower`. A second exit would add a star, and any enter or stay event would also change the string.

The same filter has a documented limit: static colliders still hold the body. Its present test only requires the upper ball to stay above 0.45 at the end. A separate case can be more exact. A ball rests on the platform with the filter active while a second ball drops from y = 2. The resting ball must stay at 0.5 with a single platform enter and no enter from the visitor, and the visitor must come down past y = 1, whereas a solid ball would hold it at 1.5.

Filters also need a check that they are narrow. In a new case two balls start on the same platform and only one of them is ignored. That one must fall below -0.5 without an enter event, while the other stays at 0.5 and reports one. An implementation that filtered the platform's collider as a whole, instead of the pair, would satisfy `UntilUndone` but would fail here.

In the layer test, the probe on the platform is expected to be empty, but so far it is never required to hear anything. A probe that received no events at all would satisfy that check. Once the layers are allowed to meet again and `again` lands, I expect exactly one enter event from it. This shows that the earlier silence came from the matrix. The matrix itself also gets a direct case for both argument orders and for `layerCollisionMask`.

The mask values follow from the defaults. With every pair allowed, the mask for `Vehicle` is `kAllLayers`. After `Vehicle` and `Ground` are separated, the `Vehicle` mask loses bit 8 and the `Ground` mask loses bit 12, while the `Wall` mask stays complete. Restoring the pair with the arguments swapped must bring the `Vehicle` mask back to `kAllLayers`. Comparing whole masks also catches a change that spills into a neighbouring layer.

Finally, `ChangingTheMatrixSeparatesPairsAlreadyTouching` gets the exit check and the return journey. I let the ball fall for another half second before allowing the layers to meet again, so that it is well clear of the slab and the restored contact starts from a clean approach. The rest periods in all these cases are short, which keeps them away from any sleeping threshold the simulation may have. The existing checks all keep their bounds.

@@ -30,6 +30,15 @@
   platform.transform().setPosition({0, -0.25f, 0});
   platform.addComponent<BoxCollider>(BoxColliderDef{.size = {10, 0.5f, 10}});
   return platform;
+}
+
+// Puts a body back upright and at rest, so that the same objects can replay a scene after a
+// filter was lifted. Without clearing the velocities it would arrive with the speed of its fall.
+void putAtRest(engine::GameObject& object, const Vec3& position) {
+  object.transform().setPositionAndRotation(position, engine::Quat(1, 0, 0, 0));
+  auto& body = *object.getComponent<Rigidbody>();
+  body.setVelocity({0, 0, 0});
+  body.setAngularVelocity({0, 0, 0});
 }
 
 TEST(IgnoredCollisions, PassThroughForTheSetTimeAndCollideAgainAfter) {
@@ -72,16 +81,42 @@
   engine::World world(stepPerFrame());
   auto& platform = addPlatform(world);
   auto& ball = addBall(world, "ball", {0, 0.5f, 0});
-  world.physics().ignoreCollision(*ball.getComponent<SphereCollider>(),
-                                  *platform.getComponent<BoxCollider>());
+  auto& probe = ball.addComponent<Probe>();
+  auto& physics = world.physics();
+  auto& ballCollider = *ball.getComponent<SphereCollider>();
+  auto& platformCollider = *platform.getComponent<BoxCollider>();
+  physics.ignoreCollision(ballCollider, platformCollider);
   // Half a second of free fall is about 1.2 m, which takes the centre from 0.5 to about -0.7,
   // below the slab's underside at -0.5.
   world.runSeconds(0.5f);
   EXPECT_LT(ball.transform().position().y, -0.5f);  // fell through
-  world.physics().ignoreCollision(*ball.getComponent<SphereCollider>(), *platform.getComponent<BoxCollider>(),
-                                  false);
-  EXPECT_FALSE(world.physics().isCollisionIgnored(*ball.getComponent<SphereCollider>(),
-                                                  *platform.getComponent<BoxCollider>()));
+  EXPECT_TRUE(physics.isCollisionIgnored(ballCollider, platformCollider));
+  EXPECT_TRUE(probe.events.empty());
+
+  physics.ignoreCollision(ballCollider, platformCollider, false);
+  EXPECT_FALSE(physics.isCollisionIgnored(ballCollider, platformCollider));
+  // The same ball has to come back: a fresh one was never ignored and would be held anyway.
+  putAtRest(ball, {0, 0.5f, 0});
+  world.runSeconds(0.5f);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(probe.count("CollisionEnter:platform"), 1);
+}
+
+TEST(IgnoredCollisions, OtherPairsOfTheSameColliderStillCollide) {
+  engine::World world(stepPerFrame());
+  auto& platform = addPlatform(world);
+  auto& probe = platform.addComponent<Probe>();
+  auto& ignored = addBall(world, "ignored", {-2, 0.5f, 0});
+  auto& held = addBall(world, "held", {2, 0.5f, 0});
+  auto& physics = world.physics();
+  auto& platformCollider = *platform.getComponent<BoxCollider>();
+  physics.ignoreCollision(*ignored.getComponent<SphereCollider>(), platformCollider);
+  EXPECT_FALSE(physics.isCollisionIgnored(*held.getComponent<SphereCollider>(), platformCollider));
+  world.runSeconds(0.5f);
+  EXPECT_LT(ignored.transform().position().y, -0.5f);
+  EXPECT_NEAR(held.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(probe.count("CollisionEnter:ignored"), 0);
+  EXPECT_EQ(probe.count("CollisionEnter:held"), 1);
 }
 
 TEST(IgnoredCollisions, IgnoredPartOfACompoundPassesWhileTheOtherPartHolds) {
@@ -95,6 +130,7 @@
   auto& front = world.createObject("front", &cart);
   front.transform().setLocalPosition({0, 0, 1});
   auto& frontBox = front.addComponent<BoxCollider>(BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
+  auto& frontProbe = front.addComponent<Probe>();
   auto& back = world.createObject("back", &cart);
   back.transform().setLocalPosition({0, 0, -1});
   back.addComponent<BoxCollider>(BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
@@ -108,6 +144,32 @@
   // The front part passed the post; the back part stopped at it: its face (z - 0.75) at the
   // post's (2.5).
   EXPECT_NEAR(cart.transform().position().z, 3.25f, 0.05f);
+  EXPECT_TRUE(frontProbe.events.empty());
+
+  // With the filter lifted the same run ends earlier: the front face (z + 1.25) stops at the
+  // post's (2.5). Unhindered, the cart would reach z = 3 in this time.
+  world.physics().ignoreCollision(frontBox, *post.getComponent<BoxCollider>(), false);
+  putAtRest(cart, {0, 0, 0});
+  body.setVelocity({0, 0, 2});
+  world.runSeconds(1.5f);
+  EXPECT_NEAR(cart.transform().position().z, 1.25f, 0.05f);
+}
+
+TEST(IgnoredCollisions, ABodyIgnoringOtherBodiesIsStillHeldByAStaticCollider) {
+  engine::World world(stepPerFrame());
+  addPlatform(world);
+  auto& ball = addBall(world, "ball", {0, 0.5f, 0});
+  auto& probe = ball.addComponent<Probe>();
+  world.runSeconds(0.5f);
+  auto& visitor = addBall(world, "visitor", {0, 2, 0});
+  world.physics().ignoreBodyCollisionsFor(*ball.getComponent<Rigidbody>(), 2);
+  // The visitor needs about 0.55 s to fall the 1.5 m to the platform, well within the filter's
+  // time. A solid ball would hold it at 1.5.
+  world.runSeconds(0.8f);
+  EXPECT_LT(visitor.transform().position().y, 1);
+  EXPECT_EQ(probe.count("CollisionEnter:visitor"), 0);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(probe.count("CollisionEnter:platform"), 1);
 }
 
 TEST(IgnoredCollisions, ABodyPassesThroughOtherBodiesForAWhile) {
@@ -118,11 +180,15 @@
   auto& upper = addBall(world, "upper", {0, 1.5f, 0});
   world.runSeconds(0.5f);
   ASSERT_NEAR(upper.transform().position().y, 1.5f, 0.02f);
+  // Added only now, so that it hears what the filter causes and not the settling before it.
+  auto& probe = upper.addComponent<Probe>();
   world.physics().ignoreBodyCollisionsFor(*upper.getComponent<Rigidbody>(), 0.3f);
   // Free fall for 0.3 s is about 0.44 m, from 1.5 to about 1.06.
   world.runSeconds(0.3f);
   // It sank into the lower ball but the ground still holds both.
   EXPECT_LT(upper.transform().position().y, 1.2f);
+  // One Exit for the contact that ended, and nothing while the balls overlap.
+  EXPECT_EQ(probe.folded(), "CollisionExit:lower");
   world.runSeconds(2);
   EXPECT_NEAR(lower.transform().position().y, 0.5f, 0.05f);
   // The bound is loose on purpose of the check: wherever the overlapping balls end up once they
@@ -160,6 +226,27 @@
   again.addComponent<Rigidbody>();
   world.runSeconds(0.5f);
   EXPECT_NEAR(again.transform().position().y, 0.5f, 0.02f);
+  // The probe does hear this layer, so its silence above came from the matrix.
+  EXPECT_EQ(probe.count("CollisionEnter:again"), 1);
+}
+
+TEST(LayerMatrix, AChangeHoldsInBothDirectionsAndLeavesOtherLayersAlone) {
+  engine::World world(stepPerFrame());
+  auto& physics = world.physics();
+  EXPECT_EQ(physics.layerCollisionMask(core::layers::Vehicle), engine::kAllLayers);
+  physics.setLayerCollision(core::layers::Vehicle, core::layers::Ground, false);
+  EXPECT_FALSE(physics.layersCollide(core::layers::Vehicle, core::layers::Ground));
+  EXPECT_FALSE(physics.layersCollide(core::layers::Ground, core::layers::Vehicle));
+  // Whole masks are compared, so a change that spills into a neighbouring layer shows as well.
+  EXPECT_EQ(physics.layerCollisionMask(core::layers::Vehicle),
+            engine::kAllLayers & ~(1 << core::layers::Ground));
+  EXPECT_EQ(physics.layerCollisionMask(core::layers::Ground),
+            engine::kAllLayers & ~(1 << core::layers::Vehicle));
+  EXPECT_EQ(physics.layerCollisionMask(core::layers::Wall), engine::kAllLayers);
+  // Restored with the layers named in the opposite order.
+  physics.setLayerCollision(core::layers::Ground, core::layers::Vehicle, true);
+  EXPECT_TRUE(physics.layersCollide(core::layers::Vehicle, core::layers::Ground));
+  EXPECT_EQ(physics.layerCollisionMask(core::layers::Vehicle), engine::kAllLayers);
 }
 
 TEST(LayerMatrix, ChangingTheMatrixSeparatesPairsAlreadyTouching) {
@@ -171,9 +258,20 @@
   // No matrix was applied in this world, so Vehicle and Ground collide by default. Without this
   // contact the rest of the test would prove nothing.
   ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  auto& probe = ball.addComponent<Probe>();
   world.physics().setLayerCollision(core::layers::Vehicle, core::layers::Ground, false);
   world.runSeconds(0.5f);
   EXPECT_LT(ball.transform().position().y, 0);
+  // The probe joined a settled contact, so the end of that contact is all it may hear.
+  EXPECT_EQ(probe.folded(), "CollisionExit:platform");
+
+  // The ball first drops clear of the slab, so that the restored contact starts afresh.
+  world.runSeconds(0.5f);
+  world.physics().setLayerCollision(core::layers::Vehicle, core::layers::Ground, true);
+  putAtRest(ball, {0, 0.5f, 0});
+  world.runSeconds(0.5f);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(probe.count("CollisionEnter:platform"), 1);
 }
 
 }  // namespace
